Make Menu drop a touch for good once it stops following it. Today a menu disabled while a finger is down still shows items pressed as the finger moves, and if it is enabled again before the lift, that lift activates an item. A menu hidden under the finger can be activated as well. When a touch has been given up and a second finger has started a new press, the first finger still moves and ends that press. A given-up touch should press and activate nothing, and a new touch should work undisturbed, so that users do not trigger actions they did not choose.

The menu keeps one boolean, m_tracking, to say that a claimed touch is in progress. onTouchBegan() refuses a touch if m_tracking is set or if the menu is disabled, off the stage or not visible on screen. The later handlers are much more lenient. onTouchMoved() looks at m_tracking alone before it selects whatever lies under the finger, and onTouchEnded() also starts with nothing but that test. The conditions for starting a press are therefore not the conditions for continuing one.

The gap shows first in setEnabled(false). It clears the selection but leaves m_tracking as it is. Say touch 0 goes down on item A, the menu is disabled, and the finger moves by a point while still over A. Under the present lines m_tracking is still true, so the move selects A again and a disabled menu shows a pressed button. If the menu is enabled again before the lift, the test of m_enabled in front of activate() passes and A is activated, although disabling had interrupted the press.

The second gap is that m_tracking does not say which touch it stands for. A listener that has claimed a touch gets its moves and its end, and the menu has no way to hand a claim back. Calling onTouchCancelled() from onTouchMoved() is the supported way to give up a tap, and ScrollMenu makes such a call. After that the menu is free for a new touch while the old finger is still down and still being delivered. Suppose touch 0 starts on A and is given up, touch 1 then starts on B, and touch 0 lifts over A. Today m_tracking is true because of touch 1, so the end of touch 0 selects and activates A. It also clears m_tracking, so the lift of touch 1 is ignored and B never fires.

I want one rule for the whole life of a press, so I put the three conditions into a small file-local function, canPress(), which needs only public members of Menu. onTouchBegan() uses it together with m_tracking and gives the same answer as before. onTouchMoved() and onTouchEnded() check it before they select anything, and the test in front of activate() uses it too. That last test matters because selected() and unselected() are virtual and run just before it, so an item could hide or disable the menu at that point.

When the rule fails in the middle of a touch, the handlers call Menu::onTouchCancelled(). The qualified name is deliberate. The function is virtual, and a subclass that overrides it may do work meant for a real cancellation from the dispatcher. The base version is all that is needed to give up the press. In onTouchEnded() the check comes after the protector is taken, because clearing the selection runs item code as well.

setEnabled(false) cannot wait for the next event. If it did, a disable followed directly by an enable would go unnoticed and the press would continue. It therefore clears m_tracking itself, next to the selection. A caller can notice two results: the interrupted touch no longer activates anything after the menu is enabled again, and the menu accepts a new touch at once instead of refusing it until the old finger lifts. Calling setEnabled(true) still only sets the flag.

Freeing the menu earlier makes the mix-up between two fingers easier to reach, so the touch id has to be part of the solution. A member in Menu would be the obvious home for it, but the id is needed only where events enter, in listen(). I keep it in a shared integer captured by the listener's closures. The closure for the beginning stores touch.id once onTouchBegan() has accepted the touch, and the other three forward an event only if its id matches. In the example above, the end of touch 0 compares 0 with 1 and stops there, and the lift of touch 1 activates B.

Filtering in the closures rather than in the handlers also covers subclasses. An override of onTouchMoved() or onTouchCancelled() no longer hears from an older finger once a newer touch has been accepted, and the signatures of the virtual functions stay as they are. Until a newer touch is accepted, the given-up touch still has the matching id and reaches the handlers, where m_tracking is false and the base versions of move and end return at once. The initial value 0 is harmless, because no move or end arrives before a touch has been claimed.

Hiding is noticed at the next move or lift, not at the moment it happens, so a menu that is hidden and shown again between two events keeps its press. It still has to be checked whether the dispatcher forwards events to a hidden node that holds a claim. If it does, the new check stops them, and if it does not, the check simply never fires.

Tests should pin down four sequences: disable and then move, where no item may become selected; disable, enable and lift, where no callback may run; hide and lift, again without a callback; and the two-finger case, where only B may fire and must fire exactly once. An ordinary press, slide and lift should be covered beside them, to show that it still activates the item under the finger.

@@ -3,13 +3,27 @@
  * claims the touch and sets m_tracking, moves reselect whatever lies under the finger, and the end
  * activates it. All changes of the pressed item go through select(), which tells the old item
  * before the new one.
+ *
+ * A press lasts only while canPress() holds. Once the menu gives a touch up, the rest of that touch
+ * presses nothing, even if a new touch is being tracked by then; listen() tells the two apart.
  */
 #include "engine/ui/Menu.h"
+
+#include <memory>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// What a press asks of the menu, when it starts and for as long as it lasts.
+bool canPress(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && menu.isVisibleOnScreen();
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) { return Factory::make<Menu>(items); }
 
@@ -23,10 +37,25 @@
 }
 
 void Menu::listen() {
-    m_listener->onTouchBegan = [this](const Touch& touch) { return onTouchBegan(touch); };
-    m_listener->onTouchMoved = [this](const Touch& touch) { onTouchMoved(touch); };
-    m_listener->onTouchEnded = [this](const Touch& touch) { onTouchEnded(touch); };
-    m_listener->onTouchCancelled = [this](const Touch& touch) { onTouchCancelled(touch); };
+    // The id of the touch accepted last. A touch that was given up keeps arriving until its finger
+    // lifts, and must not move or end the press of a newer one.
+    auto current = std::make_shared<int>(0);
+    auto isCurrent = [current](const Touch& touch) { return touch.id == *current; };
+
+    m_listener->onTouchBegan = [this, current](const Touch& touch) {
+        if (!onTouchBegan(touch)) return false;
+        *current = touch.id;
+        return true;
+    };
+    m_listener->onTouchMoved = [this, isCurrent](const Touch& touch) {
+        if (isCurrent(touch)) onTouchMoved(touch);
+    };
+    m_listener->onTouchEnded = [this, isCurrent](const Touch& touch) {
+        if (isCurrent(touch)) onTouchEnded(touch);
+    };
+    m_listener->onTouchCancelled = [this, isCurrent](const Touch& touch) {
+        if (isCurrent(touch)) onTouchCancelled(touch);
+    };
     addTouchListener(m_listener.get());
 }
 
@@ -34,7 +63,11 @@
 
 void Menu::setEnabled(bool enabled) {
     m_enabled = enabled;
-    if (!enabled) select(nullptr);
+    if (enabled) return;
+    // Gives up the touch in progress, so enabling the menu again before the finger lifts does not
+    // revive the press.
+    m_tracking = false;
+    select(nullptr);
 }
 
 void Menu::onExit() {
@@ -66,7 +99,7 @@
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
-    if (m_tracking || !m_enabled || !isRunning() || !isVisibleOnScreen()) return false;
+    if (m_tracking || !canPress(*this)) return false;
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
     m_tracking = true;
@@ -75,18 +108,29 @@
 }
 
 void Menu::onTouchMoved(const Touch& touch) {
-    if (m_tracking) select(itemAt(touch.location));
+    if (!m_tracking) return;
+    if (!canPress(*this)) {
+        // The base version on purpose: an override may expect a cancellation from outside.
+        Menu::onTouchCancelled(touch);
+        return;
+    }
+    select(itemAt(touch.location));
 }
 
 void Menu::onTouchEnded(const Touch& touch) {
     if (!m_tracking) return;
     RefPtr<Menu> protector(this);  // the item's callback may remove the menu
+    if (!canPress(*this)) {
+        Menu::onTouchCancelled(touch);
+        return;
+    }
     select(itemAt(touch.location));
     RefPtr<MenuItem> item = m_selected;
     // Press state is cleared before activate(), so the callback finds the menu idle.
     m_tracking = false;
     select(nullptr);
-    if (item && m_enabled) item->activate();
+    // Asked again, as selected() and unselected() have run since the first check.
+    if (item && canPress(*this)) item->activate();
 }
 
 void Menu::onTouchCancelled(const Touch&) {
